Ending a request costs far more than its changes justify. The whole list of record changes is compared again for each subscription, Database subscriptions included, and even when the account has no other device to tell. The account is woken once for each push, and surplus deleted zones are searched for again with every zone dropped. With pushesKept set to 0, trimming a device's pushes never ends. Large requests should finish without this repeated work, and that setting should terminate. Pushes, their numbers and their order must stay as they are; each account with news is woken once per request.

The expensive part of a large request sits in `finish` and what it calls. `pushChanges` goes through the subscriptions of one database, and for each one it runs `std::any_of` over `changes.list` with `isAsked`. The scan stops at the first match, but a subscription that nobody's change answers forces a walk through the whole list. With 1,000 changes and 20 subscriptions that do not match, that is 20,000 calls of `isAsked`, and each call compares a record type as text.

Part of that work is wasted outright. `isAskedFor` is computed before the branch on the subscription's kind, yet a Database subscription gets its push whatever the answer is. Since `isAsked` also demands `Kind::Query`, it returns false for each change of such a subscription, so the list is always read to its end for a result that is then ignored. The same happens when the asking device is the only one: the matching runs in full, and `push` then finds nobody to write to.

What a subscription wants to know about the list is small: is there a change of its record type whose reason is among its options? The reasons map to the bits 1, 2 and 4, so the OR of those bits per record type holds everything the question needs. I build that once in a `ChangeSummary`, a map from record type to the combined bits, and each subscription then costs one lookup and one bitwise AND. This is exactly equivalent, because some change of type T matches the options if and only if the OR over the changes of type T shares a bit with them.

Take a list with a created "Reminder", an updated "Reminder" and a deleted "List". The present lines check a subscription for "List" with options 3 against the three changes in turn, and it fails: the only "List" change has bit 4. The summary holds 3 for "Reminder" and 4 for "List", and 3 & 4 is 0, so the answer is the same. With options 4 for "List" both ways say yes, and because the list has three entries, both lead to the blank push after the loop rather than a named one.

`areMany` needs care. Today it makes `isAskedFor` true without looking at the list, and without looking at the kind either. The summary takes the flag, skips building the map in that case, and answers true before it checks the kind. That keeps the same results, including for a kind value that is neither Query nor Database, should one ever reach this code.

The map's keys are `std::string_view` into the record types of `changes.list`. That is safe here because the summary is local to `pushChanges` and the list is a const reference that outlives it. Copying the strings would also work, but it would bring back an allocation for something that is only read.

`pushChanges` now returns before the summary is built if the database has no subscriptions or if there is no device but the asking one. Neither case produces a push today: without subscriptions `isAnythingAsked` stays false, and without another device the loop in `push` skips its only candidate. The rule for who is skipped is now needed in two functions, so I give it one home in `isAsker`, which reads the public `accountID` and `deviceID` of the work.

Waking is the second repetition. `push` calls `rows.wake` at its end, so an account with three matching subscriptions is woken three times, and more often if both its private and its shared database changed. The storage's contract says that a wake is heard once the transaction is committed, so the earlier calls tell nobody anything sooner. `finish` is the place that sees all the changes, so it collects the accounts whose pushes were written and wakes each of them once.

To know whether anything was written, `finish` compares the counter `pushes` before and after each call of `pushChanges`. `push` raises that counter once for each row it writes, so a difference means exactly what the local flag `isAnybodyThere` in `push` means today. Returning a bool from `push` and `pushChanges` would be more explicit, but both are declared in the class, and I want to leave the declarations alone. The wakes go out before the early return for `Access::Read`, because pushes are written for read requests too.

The third repetition is in `forgetSurplusZones`. For each zone above the cap it runs `std::min_element` over all zones and then erases one element from the vector, which shifts those behind it. It is enough to gather the `databaseSequence` of the deleted zones once, find the highest one that has to go with `std::nth_element`, and erase in a single pass. A full sort would also do, but the order among the zones that go does not matter.

With deleted zones at 5, 8 and 9, a live zone at 7 and a cap of 1, the present loop takes 5 and then 8 and leaves `forgottenThrough` at 8 if it was lower. The new lines pick index 3 - 1 - 1 = 1 after partitioning, which is 8, raise `forgottenThrough` to 8 and drop the deleted zones at or below it. The live zone at 7 stays, because the condition asks for `isDeleted` too. If two deleted zones shared one sequence, they would go together, whereas the loop could keep one of them; the sequence probably rises with every change of a database, so I do not expect that, and a zone at or below `forgottenThrough` is of no use to a reader anyway.

The trimming loop in `push` has a real fault at one setting. It compares `device.lastPush - device.firstPushKept` with `pushesKept` in unsigned arithmetic. With `pushesKept` at 0 and a device's first push, 1 - 1 = 0 passes, push 1 is erased and `firstPushKept` becomes 2; then 1 - 2 wraps to a huge number, which is again at least 0, and so is any number that follows. The loop cannot end. Whether such a setting is refused somewhere earlier still has to be checked, but the loop should not depend on it.

I add the condition that `firstPushKept` is not beyond `lastPush`. At 0 the loop then erases push 1 and stops at 2. For other limits nothing differs: with 100 kept, `lastPush` 150 and `firstPushKept` 50, push 50 goes and 51 stays, since 150 - 51 is 99. Rewriting the test as a sum, `firstPushKept + pushesKept <= lastPush`, looks shorter, but it would overflow for a host who sets an enormous limit to mean no limit, so I keep the subtraction.

Tests should compare the stored push rows, not only their count: a mixed list against Query and Database subscriptions, a single change that is named, and `noteManyChanges` with a type that no listed change has. A transaction that counts wakes should see one for an account with several matching subscriptions and changes in both scopes, and none when the asker has no other device. For zones, the case with 5, 8, 9 and a live 7 pins down both the survivors and `forgottenThrough`. A last test sets `pushesKept` to 0 and checks that `finish` returns and leaves no push row behind.

@@ -3,11 +3,17 @@
  * account row once, keeping the decoded state with the row it came from. It resolves the zones the
  * asker may see and appends changes to zone feeds with deletion markers. It gathers record changes
  * that finish turns into push rows for other devices. finish must come last: it writes the pushes,
- * and for write access it stores each account whose encoding changed.
+ * wakes each account that got some, and for write access it stores each account whose encoding
+ * changed.
  */
 #include "server/model/RequestWork.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "platform/cloudprotocol/MessageCodec.h"
 #include "server/model/DeviceToken.h"
@@ -25,12 +31,38 @@
 
 // Created is bit 1, Updated bit 2 and any other reason bit 4. Options of 3 ask for creations and
 // updates of the subscription's record type.
-bool isAsked(const CKSubscriptionData& subscription, const RequestWork::Change& change) {
-    const std::uint64_t option = change.reason == Push::Reason::Created   ? 1
-                                 : change.reason == Push::Reason::Updated ? 2
-                                                                          : 4;
-    return subscription.kind == CKSubscriptionData::Kind::Query && subscription.recordType == change.recordType &&
-           (subscription.options & option) != 0;
+std::uint64_t optionOf(Push::Reason reason) {
+    if (reason == Push::Reason::Created) return 1;
+    return reason == Push::Reason::Updated ? 2 : 4;
+}
+
+// What a list of changes answers: for each record type, the options of all its changes together. It
+// is made once for a list, so that a subscription need not go through the list again. It refers to
+// the texts of the list, which must outlive it.
+class ChangeSummary {
+  public:
+    ChangeSummary(const std::vector<RequestWork::Change>& changes, bool areMany) : _areMany(areMany) {
+        if (areMany) return;
+        for (const auto& change : changes)
+            _options[change.recordType] |= optionOf(change.reason);
+    }
+
+    // After many changes any subscription may be concerned.
+    [[nodiscard]] bool isAskedBy(const CKSubscriptionData& subscription) const {
+        if (_areMany) return true;
+        if (subscription.kind != CKSubscriptionData::Kind::Query) return false;
+        const auto found = _options.find(subscription.recordType);
+        return found != _options.end() && (subscription.options & found->second) != 0;
+    }
+
+  private:
+    bool _areMany;
+    std::map<std::string_view, std::uint64_t> _options;
+};
+
+// The device that asks knows what it has changed and gets no push.
+bool isAsker(const RequestWork& work, const AccountState& state, const DeviceState& device) {
+    return state.id == work.accountID && device.id == work.deviceID;
 }
 
 }  // namespace
@@ -177,26 +209,31 @@
 
 // Whoever makes and deletes zones all day long must not make the account's row longer with each of them.
 void RequestWork::forgetSurplusZones(DatabaseState& database) const {
-    const auto isDeleted = [](const ZoneState& zone) { return zone.isDeleted; };
-    auto deleted = static_cast<std::size_t>(std::count_if(database.zones.begin(), database.zones.end(), isDeleted));
-    for (; deleted > facts.options.limits.zonesPerAccount; --deleted) {
-        // Deleted zones sort first because their key starts with false, and the lowest sequence
-        // among them is taken. With 3 deleted and a cap of 2, the oldest one goes.
-        const auto oldest = std::min_element(database.zones.begin(), database.zones.end(),
-                                             [](const ZoneState& left, const ZoneState& right) {
-                                                 return std::pair(!left.isDeleted, left.databaseSequence) <
-                                                        std::pair(!right.isDeleted, right.databaseSequence);
-                                             });
-        database.forgottenThrough = std::max(database.forgottenThrough, oldest->databaseSequence);
-        database.zones.erase(oldest);
-    }
-}
-
-// Pushes are written even for read requests. Accounts are rewritten only on write, and only when
-// their encoding changed.
+    std::vector<std::uint64_t> deletions;
+    for (const auto& zone : database.zones)
+        if (zone.isDeleted) deletions.push_back(zone.databaseSequence);
+    const std::size_t cap = facts.options.limits.zonesPerAccount;
+    if (deletions.size() <= cap) return;
+    // The highest sequence among the surplus, which are the oldest. With deletions at 5, 8 and 9 and
+    // a cap of 2, it is 5 and only that zone goes.
+    const auto last = deletions.begin() + static_cast<std::ptrdiff_t>(deletions.size() - cap - 1);
+    std::nth_element(deletions.begin(), last, deletions.end());
+    database.forgottenThrough = std::max(database.forgottenThrough, *last);
+    std::erase_if(database.zones,
+                  [&](const ZoneState& zone) { return zone.isDeleted && zone.databaseSequence <= *last; });
+}
+
+// Pushes are written even for read requests. An account is woken once, however many pushes it got
+// and in whichever scopes. Accounts are rewritten only on write, and only when their encoding changed.
 void RequestWork::finish() {
-    for (const auto& [where, changes] : _changes)
+    std::set<std::string> accountsWithNews;
+    for (const auto& [where, changes] : _changes) {
+        const auto pushesBefore = pushes;
         pushChanges(account(where.first), where.second, changes);
+        if (pushes != pushesBefore) accountsWithNews.insert(where.first);
+    }
+    for (const auto& id : accountsWithNews)
+        rows.wake(id);
     if (access == Access::Read) return;
     for (auto& [id, loaded] : _accounts) {
         forgetOldZones(loaded.state);
@@ -207,47 +244,56 @@
 
 // One changed record is named; after many, the receiver had better look for itself.
 void RequestWork::pushChanges(AccountState& state, DatabaseScope scope, const Changes& changes) {
+    // Without a subscription or another device there is nobody to tell, and the changes need not be
+    // looked at.
+    const auto& subscriptions = state.database(scope).subscriptions;
+    const bool isAnybodyThere =
+        std::any_of(state.devices.begin(), state.devices.end(),
+                    [&](const DeviceState& device) { return !isAsker(*this, state, device); });
+    if (subscriptions.empty() || !isAnybodyThere) return;
+
     // A Database subscription always gets a push. A matching query subscription gets a named push
     // only for a single change that is not marked many. Otherwise any match leads to one blank
     // push after the loop.
+    const ChangeSummary summary(changes.list, changes.areMany);
     const bool canName = changes.list.size() == 1 && !changes.areMany;
     bool isAnythingAsked = false;
-    for (const auto& subscription : state.database(scope).subscriptions) {
-        const bool isAskedFor =
-            changes.areMany || std::any_of(changes.list.begin(), changes.list.end(),
-                                           [&](const Change& each) { return isAsked(subscription, each); });
+    for (const auto& subscription : subscriptions) {
+        const bool isOfDatabase = subscription.kind == CKSubscriptionData::Kind::Database;
+        if (!isOfDatabase && !summary.isAskedBy(subscription)) continue;
+        if (!isOfDatabase && !canName) {
+            isAnythingAsked = true;
+            continue;
+        }
         Push news;
         news.subscriptionID = subscription.subscriptionID;
-        if (subscription.kind == CKSubscriptionData::Kind::Database) {
-            news.kind = Push::Kind::Database;
-            push(state, std::move(news));
-        } else if (canName && isAskedFor) {
-            news.kind = Push::Kind::Query;
+        news.kind = isOfDatabase ? Push::Kind::Database : Push::Kind::Query;
+        if (!isOfDatabase) {
             news.recordID = changes.list.front().recordID;
             news.reason = changes.list.front().reason;
-            push(state, std::move(news));
-        } else if (isAskedFor) {
-            isAnythingAsked = true;
         }
+        push(state, std::move(news));
     }
     if (isAnythingAsked) push(state, Push{});
 }
 
 // The asking device is skipped, and each other device numbers its pushes on its own. The oldest
 // rows are erased down to pushesKept: with 100 kept, lastPush 150 and firstPushKept 50, push 50 is
-// erased and 51 to 150 remain. A wake is sent only if some row was written.
+// erased and 51 to 150 remain. With none kept, firstPushKept ends one beyond lastPush. Each row
+// counts in pushes, by which finish knows whom to wake.
 void RequestWork::push(AccountState& state, Push news) {
-    bool isAnybodyThere = false;
+    const auto kept = facts.options.limits.pushesKept;
     for (auto& device : state.devices) {
-        if (state.id == accountID && device.id == deviceID) continue;
-        isAnybodyThere = true;
+        if (isAsker(*this, state, device)) continue;
         news.number = ++device.lastPush;
         rows.put(state.id, Table::Push, pushRow(device.id, news.number), encode(news));
-        for (; device.lastPush - device.firstPushKept >= facts.options.limits.pushesKept; ++device.firstPushKept)
+        // The first comparison keeps the difference from wrapping around.
+        while (device.firstPushKept <= device.lastPush && device.lastPush - device.firstPushKept >= kept) {
             rows.erase(state.id, Table::Push, pushRow(device.id, device.firstPushKept));
+            ++device.firstPushKept;
+        }
         ++pushes;
     }
-    if (isAnybodyThere) rows.wake(state.id);
 }
 
 }  // namespace zun::cloud
